The grid's benchmark report is hard to compare between runs. It gives pictures shown, pictures held and sent-back counts only tile by tile, and skew looks beyond one and two picture intervals only as raw counts. Those counts grow with the length of the run, so a long good run can look worse than a short bad one.

Please have the report also give the grid-wide sum of each per-tile row, the number of tiles sent back at least once, and both skew counts as percentages of the looks. Leave the percentages out when there were no looks. Existing lines must keep their names, values and relative order.

Report writes three per-tile rows, grid_tile_pictures_shown, grid_tile_pictures_held and grid_tile_sent_back, followed by the skew figures: the largest skew, the number of looks, and the looks beyond one and two intervals. Everything is a raw count except the largest skew, which is in milliseconds. That is enough to examine one run, but anyone comparing two runs has to add up the rows and divide the skew counts by hand.

The skew counts are the more misleading part. Suppose one run has 480 looks with 60 beyond the interval, and another has 2400 looks with 150 beyond it. Today the report prints 60 and 150, so the second run seems worse. As shares they are 12.5 and 6.25 percent, so the second run kept its tiles in step twice as well. The number of looks is already printed, so the information is there, but the reader has to do the division.

The sent-back row has a similar problem. A row of 0 3 0 1 does not say directly that the grid had four seeks back to place, or that they fell on two tiles. Those are different facts: four seeks on one tile point to one slow file, while four seeks over four tiles point to a busy machine. So I print both the sum and the number of tiles with a count above zero, which are 4 and 2 for that row. I also sum the shown and held rows, because the held total gives a measure of how much footage the sent-back total relates to.

I compute all of this in Report, from the vectors and counters it already reads. New tallies kept while the grid plays would need new members in CGridFigures and would repeat what the stored values already say. A small printTotal lambda beside printRow serves the three sums, accumulating in int64_t because the sent-back counts are int. I don't print a judgement of which tiles fell short overall, by putting the kept totals through PicturesDropped. The shown count a tile hands over probably includes pictures from outside the watched stretches, so such a verdict could hide a tile that really dropped pictures.

For the percentages I want one decimal, since whole percents would flatten small shares. Printing a double with %.1f would take the decimal sign from the current locale, and a windowed program may well set one, which would put a comma in a figure that scripts read. PrintPercent therefore works out tenths of a percent in integers, adding half the whole before dividing so that the result rounds to nearest. For 60 of 480 that is 60240 / 480, which truncates to 125 and prints 12.5. For 150 of 2400 it is 151200 / 2400, exactly 63, and prints 6.3.

The case to guard is a run without any skew looks. Dividing by m_nSkewLooks would then be a division by zero, and printing 0.0 instead would read as a grid perfectly in step when nothing was measured. I leave both percentage lines out in that case; grid_skew_looks: 0 is still printed and explains their absence. Rounding also has its limits: 1 look of 5000 prints 0.0 and 2999 of 3000 prints 100.0. The raw counts stay in the report, so the exact figures can still be read.

Compatibility matters because scripts probably read these lines by name. The existing names, values and relative order stay as they are. The sums follow the sent-back row, and the percentages come after the existing skew lines, before the flush. A reader that relies on fixed line numbers would notice the sums in between, but every line carries its own name, so I accept that. The controller only passes Report an output stream, so its call needs no change. The comment at the top of the file describes Report, so it should mention the new figures too, and std::accumulate needs the <numeric> header.

A test can write the report to a temporary file. It should pin the sums and the tile count for a row such as 0 3 0 1, the percentages for a known number of looks including one share that rounds up, and the absence of both percentage lines when there are no looks. It should also check that the older lines still appear unchanged and in the same relative order.

@@ -3,11 +3,14 @@
  * then copies the per-tile counts out for a report. WatchDrops closes a stretch each time two
  * seconds of grid time have passed and judges it, while NoteSentBack forces the dropping mark on.
  * NoteSkew measures the spread of the tiles' shown moments and, when counted, adds to the
- * settled-tile tallies. Report prints nothing until Keep has run with a non-empty list.
+ * settled-tile tallies. Report prints nothing until Keep has run with a non-empty list. Beside the
+ * counts it prints their sums over the tiles and the shares of the skew looks, so that runs of
+ * different lengths can be compared.
  */
 #include "shell/grid_figures.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/debug_output.h"
 
@@ -15,6 +18,14 @@
 
 // A tile's pictures are counted over stretches this long of playing in step at normal speed.
 constexpr int64_t kDropWatchMs = 2000;
+
+// Prints part as a percentage of whole, which must be above 0, rounded to one decimal. The tenths
+// are worked out in integers, so the decimal sign is a point whatever the locale. For example, 60
+// of 480 prints 12.5.
+void PrintPercent(std::FILE* out, const char* name, int64_t part, int64_t whole) {
+    const int64_t tenths = (part * 1000 + whole / 2) / whole;
+    std::fprintf(out, "%s: %lld.%lld\n", name, static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
+}
 
 }  // namespace
 
@@ -133,11 +144,27 @@
     printRow("grid_tile_pictures_shown", m_picturesShown);
     printRow("grid_tile_pictures_held", m_picturesHeld);
     printRow("grid_tile_sent_back", m_sentBack);
+    const auto printTotal = [out](const char* name, const auto& values) {
+        const int64_t total = std::accumulate(values.begin(), values.end(), int64_t{0});
+        std::fprintf(out, "%s: %lld\n", name, static_cast<long long>(total));
+    };
+    printTotal("grid_pictures_shown_total", m_picturesShown);
+    printTotal("grid_pictures_held_total", m_picturesHeld);
+    printTotal("grid_sent_back_total", m_sentBack);
+    // The same total may come from one slow tile or from many, so the tiles are counted as well.
+    const auto tilesSentBack = std::count_if(m_sentBack.begin(), m_sentBack.end(), [](int count) { return count > 0; });
+    std::fprintf(out, "grid_tiles_sent_back: %lld\n", static_cast<long long>(tilesSentBack));
     std::fprintf(out,
                  "grid_skew_largest_ms: %lld\ngrid_skew_looks: %d\ngrid_skew_looks_beyond_interval: %d\n"
                  "grid_skew_looks_beyond_two_intervals: %d\n",
                  static_cast<long long>(m_nLargestSkewMs), m_nSkewLooks, m_nSkewLooksBeyondInterval,
                  m_nSkewLooksBeyondTwoIntervals);
+    // Without a look there is nothing to take a share of, and 0.0 would read as a grid in step.
+    if (m_nSkewLooks > 0) {
+        PrintPercent(out, "grid_skew_looks_beyond_interval_percent", m_nSkewLooksBeyondInterval, m_nSkewLooks);
+        PrintPercent(out, "grid_skew_looks_beyond_two_intervals_percent", m_nSkewLooksBeyondTwoIntervals,
+                     m_nSkewLooks);
+    }
     // The output is flushed so the figures appear even if the process stops soon after.
     std::fflush(out);
 }
